dgsignsat works out which variable each sign follows from several separate tests on the diagrammode number, so what one diagram type means has to be pieced together from all of them. It also accepts a diagrammode that does not exist and returns signs for it as if it were a real diagram, although turnreaction refuses the same value. State the two variables of each diagram type in one place and take both signs from there. An unknown diagrammode should end the run in dgsignsat too. Signs, slopes and size for the five existing types must stay as they are.

dgsignsat has to answer one question twice: how does delta G change when I step up a given variable of the diagram? At present it never names those variables. It reads settings.diagrammode into mode and tests the number in four ways: mode >= 3 decides whether the activity axis is written, tside lists modes 0, 2 and 4, mode == 0 returns early with a P step for sy, and mode <= 2 separates the x(CO2) step from the activity step.

Each test is correct for modes 0 to 4, but the meaning of a mode is spread over all of them. To learn that mode 1 has P for sx and x(CO2) for sy, I have to see that 1 is missing from the tside list, is not 0, and is at most 2. A slip in one test would give a sign for the wrong variable, and because a sign is only -1, 0 or 1, nothing in the result would look odd.

The same structure explains why an unknown mode goes through. None of the tests has a case for a number outside 0 to 4, so such a number simply falls into whichever branches its size selects. turnreaction does check the range and calls bombout with "unknown diagrammode", but that check sits in turnreaction alone. The intersection output calls dgsignsat directly as well as through turnreaction, so the direct call has no such protection.

Two values show it. With diagrammode 5, mode >= 3 is true, so setaxisvalue(v) runs. tside is false, so sx follows dgdp times dgpstep, and sy comes from the step of axisstep along the activity axis. The caller therefore gets exactly what mode 3 would give. With diagrammode -1 the axis is not written, sx again follows P, and sy takes the x(CO2) step, which is mode 1's answer. In the new code both values end the run through bombout, with dgsignsat as the routine named.

The direct cure is to write down what the tests imply. I want a small table, axesofmode, with one row per diagrammode, where each row holds the side variable for sx and the other variable for sy. The rows are T and P, P and x(CO2), T and x(CO2), P and activity, T and activity. I derive them from the present conditions and not from the names of the diagrams, so the mapping stays the same. The valid range then follows from the size of the table, and the literal 4 in turnreaction is no longer needed.

With the variables named, one function, changealong, can give the change of delta G along any of them. For T and P it multiplies the slope calcdg has already returned by dgtstep or dgpstep. For x(CO2) and activity it makes a second calcdg call at the moved point and takes the difference. dgsignsat then shrinks to the evaluation at the point and two calls, one for each axis. Mode 0 needs no early return any more, because neither of its variables leads to a second evaluation.

I considered copying turnreaction's range check into dgsignsat and leaving the rest alone. That would stop the unknown values, but the mapping would stay scattered and the range would be written twice. A switch over the five modes would be explicit, but it would repeat the x(CO2) step in two cases and the activity step in two more. The table keeps each fact and each calculation in one place.

The x(CO2) step needs care near the upper end, because xco2step may return a negative h. Take mode 2 with h = -0.0025, dg = 1.0 and moved = 1.2. Delta G is higher at the lower x(CO2), so the change along increasing x(CO2) is dg - moved = -0.2, and sy is -1 provided that change exceeds rounding. The present code gets this by flipping the difference, and changealong keeps the same expression, so the result is again -0.2 and -1. The comment explaining the flip moves along with it.

The activity axis carries state, so the order of operations matters. The value v must be written before the first calcdg call, otherwise dg would belong to whatever value was left there earlier. That write stays ahead of the evaluation and now depends on the other axis being activity, which holds for modes 3 and 4. changealong steps to v + axisstep, evaluates, and sets v back before it returns, so later calls still find the point unchanged.

The numbers themselves should not move. The products and differences are the same expressions on the same operands, and sign still applies dgroundingonly with s.size from the first evaluation. The number of calcdg calls is also unchanged: one in mode 0 and two in modes 1 to 4. The second call still asks for dgslopes::none, since only the value of delta G at the moved point is used.

In turnreaction I keep a check of its own, made through the same lookup, although dgsignsat would refuse the mode a moment later. Without it the report would name dgsignsat where it names turnreaction today. The return for an unexpected call still comes before this check, so that path is untouched. The public signatures and the dgsigns structure also stay as they are, so callers compile as before. What remains to be checked is that no caller reaches dgsignsat with a diagrammode outside 0 to 4, which is probably so, since the result would have no meaning.

A test should run dgsignsat in each of the five modes at a point where the two signs differ, so that swapped variables in a row would show. One x(CO2) case should sit close enough to 1 for the step to be negative, and an activity case should evaluate the same point twice and expect equal results, which pins the restoring of v. Finally, diagrammode 5 and -1 should each end in RunEnded from dgsignsat as well as from turnreaction.

@@ -4,9 +4,12 @@
  * changes within rounding as 0. turnreaction negates a reaction's coefficients and ln K when those
  * signs call for it. writereaction prints negative coefficients as reactants and positive ones as
  * products, shows activity labels in place of listed end-member names, and widens
- * reactions.reactiontextwidth to fit.
+ * reactions.reactiontextwidth to fit. axesofmode holds the two variables of each diagrammode;
+ * dgsignsat and turnreaction end the run at a diagrammode outside it.
  */
 #include "reactions/reactionwriting.h"
+
+#include <array>
 
 #include "reactions/mode3state.h"
 #include "reactions/services.h"
@@ -23,6 +26,29 @@
 namespace {
 
 size_t at(int i) { return static_cast<size_t>(i); }
+
+enum class axisvariable { pressure, temperature, xco2, activity };
+
+// The variables of a diagram: sx follows side, sy follows other.
+struct diagramaxes {
+    axisvariable side, other;
+};
+
+// Indexed by diagrammode.
+constexpr std::array<diagramaxes, 5> axesofmode{{
+    {axisvariable::temperature, axisvariable::pressure},  // P-T
+    {axisvariable::pressure, axisvariable::xco2},         // P-x(CO2)
+    {axisvariable::temperature, axisvariable::xco2},      // T-x(CO2)
+    {axisvariable::pressure, axisvariable::activity},     // P-log a
+    {axisvariable::temperature, axisvariable::activity},  // T-log a
+}};
+
+// The axes of the current diagram; an unknown diagrammode ends the run in the routine given.
+const diagramaxes& currentaxes(const char* routine) {
+    const int mode = settings.diagrammode;
+    if (mode < 0 || mode >= static_cast<int>(axesofmode.size())) bombout(routine, "unknown diagrammode", 1);
+    return axesofmode[at(mode)];
+}
 
 // Returns the activity label when the end-member is listed in settings.lnanames, else its own
 // name.
@@ -48,36 +74,37 @@
     }
 }
 
+// The change of delta G along increasing values of the variable, over its step from the point
+// where calcdg gave dg and the slopes in s.
+real changealong(axisvariable variable, int16_t k, real P, real T, real xco2, real xh2o, real v, const dgsigns& s,
+                 real dg) {
+    if (variable == axisvariable::temperature) return s.dgdt * dgtstep;
+    if (variable == axisvariable::pressure) return s.dgdp * dgpstep;
+    real dgdp, dgdt, moved;
+    if (variable == axisvariable::xco2) {
+        const real h = xco2step(xco2);
+        calcdg(k, dgdp, dgdt, P, T, xco2 + h, xh2o - h, moved, dgslopes::none);
+        // xco2step may return a negative h, so the difference is flipped for it.
+        return h > 0 ? moved - dg : dg - moved;
+    }
+    setaxisvalue(v + axisstep);
+    calcdg(k, dgdp, dgdt, P, T, xco2, xh2o, moved, dgslopes::none);
+    // The axis is set back to v so that later calls see the point unchanged.
+    setaxisvalue(v);
+    return moved - dg;
+}
+
 }  // namespace
 
 dgsigns dgsignsat(int16_t k, real P, real T, real xco2, real xh2o, real v) {
-    const int mode = settings.diagrammode;
-    if (mode >= 3) setaxisvalue(v);
+    const diagramaxes& axes = currentaxes("dgsignsat");
+    if (axes.other == axisvariable::activity) setaxisvalue(v);
     dgsigns s;
     real dg;
     calcdg(k, s.dgdp, s.dgdt, P, T, xco2, xh2o, dg, dgslopes::both, &s.size);
     auto sign = [&s](real change) { return dgroundingonly(change, s.size) ? 0 : change > 0 ? 1 : -1; };
-    // In modes 0, 2 and 4 sx follows a T step; in modes 1 and 3 it follows a P step.
-    const bool tside = mode == 0 || mode == 2 || mode == 4;
-    s.sx = sign(tside ? s.dgdt * dgtstep : s.dgdp * dgpstep);
-    if (mode == 0) {
-        s.sy = sign(s.dgdp * dgpstep);
-        return s;
-    }
-    real dgdp, dgdt, moved;
-    if (mode <= 2) {
-        const real h = xco2step(xco2);
-        calcdg(k, dgdp, dgdt, P, T, xco2 + h, xh2o - h, moved, dgslopes::none);
-        // xco2step may return a negative h, so the difference is flipped to give the change along
-        // increasing x(CO2).
-        s.sy = sign(h > 0 ? moved - dg : dg - moved);
-    } else {
-        setaxisvalue(v + axisstep);
-        calcdg(k, dgdp, dgdt, P, T, xco2, xh2o, moved, dgslopes::none);
-        // The axis is set back to v so that later calls see the point unchanged.
-        setaxisvalue(v);
-        s.sy = sign(moved - dg);
-    }
+    s.sx = sign(changealong(axes.side, k, P, T, xco2, xh2o, v, s, dg));
+    s.sy = sign(changealong(axes.other, k, P, T, xco2, xh2o, v, s, dg));
     return s;
 }
 
@@ -86,7 +113,8 @@
         putstr(1, "call of turnreaction unexpected", 1, 9);
         return dgsigns{};
     }
-    if (settings.diagrammode < 0 || settings.diagrammode > 4) bombout("turnreaction", "unknown diagrammode", 1);
+    // Checked before dgsignsat does, so that the report names this routine.
+    currentaxes("turnreaction");
     dgsigns s = dgsignsat(k, P, T, xco2, xh2o, v);
     // The reaction is turned when delta G rises along the side variable, or when it is flat there
     // and falls along the other. Negating coefficients and ln K negates every sign and slope,
